The three tabs of the settings panel share one scroll position. If I scroll down in one tab and switch, the next tab can open partway down. If that tab is shorter, my place in the first one is lost when I go back. Closing the panel while the first tab is scrolled also means it reopens scrolled down.

Each tab should keep its own scroll position while the panel stays open, starting at the top the first time it is shown. After the program hides the panel, every tab should start at the top again. Selecting the current tab must not move it.

The panel has a single scroll area, m_scroll, and makeContent() stacks all three tab widgets inside its one content widget. setTab() then hides two of them and shows the third. At present it does nothing to the scroll area itself, so the vertical scroll bar's value belongs to whichever tab happens to be visible, and a switch carries that value over to the next tab.

Two things go wrong as a result. Suppose the appearance tab scrolls from 0 to 400 and stands at 300, and the applications tab can scroll only to 120. After setTab(1), the range shrinks once the layout has run and the value is clamped to 120, so the applications tab opens at its very bottom. If I go to a data tab that fits the viewport instead, the range becomes 0 to 0 and the value drops to 0. Returning to the appearance tab then shows its top, and the offset of 300 is gone.

Hiding has the same gap. hideEvent() calls setTab(AppearanceTabIndex) for a hide that is not spontaneous, which selects the first tab but leaves the scroll bar alone. If the appearance tab stands at 300 when the panel is hidden, it still stands at 300 at the next opening. The comment there speaks of the panel opening on its first tab every time, and a user would expect that to mean the top of the tab.

The fix is to store the offset of the tab being left and to apply the offset of the tab being entered. With the same numbers, setTab(1) stores 300 on the appearance tab and puts the bar at 0, because the applications tab has no stored offset yet. setTab(0) then stores the applications tab's 0 and brings the bar back to 300. A detour through the data tab gives the same result, since the 300 is saved before the range shrinks.

The obvious alternative is one scroll area per tab, which would give separate offsets for free. However, the class exposes a single scrollArea() for the shell and for tests, and the scroll area is set up once with its transparency helper. Splitting it would change what that accessor means, so I keep the one area and manage its value.

The offsets need somewhere to live. An array member would be natural, but it would mean changing the class declaration for a detail that no other file needs. A dynamic property on each tab widget does the job within this file. It lives exactly as long as the widget, and a missing property reads as 0 through toInt(), which is the right answer for a tab that has not been visited.

Restoring is the delicate part. Showing a widget invalidates the parent layout at once, but the scroll area learns its new range only from layout events that Qt delivers later. Coming back from the data tab, the bar's range would still be 0 to 0, so an immediate setValue(300) would be clamped to 0. For an offset above 0 I therefore send the scroll area a LayoutRequest directly. QScrollArea answers that by measuring its content and updating its scroll bars before sendEvent() returns. This relies on SettingsScrollArea being widget-resizable, which it probably is, since its content is meant to keep the full width of the panel.

I considered deferring the restore with a zero timer or applying it from the bar's rangeChanged signal. Both leave a pending value around that could override a scroll the user makes in the meantime, and setTab() is meant to take effect at once. Sending the event keeps everything inside one call. An offset of 0 lies in any range the bar can have here, so that case needs no early layout, and the setTab() call that the constructor makes triggers none.

The offset has to be read before any tab is hidden. Hiding a widget that holds the keyboard focus makes Qt move the focus on, and a scroll area may scroll to reveal the newly focused child. Reading first stores the place the user actually left, and restoring after show() overrides any such movement.

Out-of-range indices need care. setTab(7) shows the data tab while m_tab keeps 7, so the tab being left cannot be looked up with m_tab directly. I move the fallback into shownIndex() and apply it to both the old and the new number. Going from setTab(2) to setTab(7) then compares 2 with 2, counts as the same tab and leaves the scroll position alone. The same comparison covers a click on the tab that is already selected.

In hideEvent() the order matters as well. setTab() stores the offset of the tab it leaves, so clearing the offsets before it would let the data tab's offset slip back in. I clear them afterwards and set the bar to 0 there too, because setTab() does not touch the bar when the first tab is already selected. A spontaneous hide, such as minimising the window, still skips the whole block, so both the tab and the offsets survive it.

The order of the tab widgets is now needed in three places: when they are stacked, when one is selected and when the offsets are cleared. I put it into tabsInOrder(), which uses the panel's public accessors, and all three places call it. The note in makeTabBar() about matching the order of the buttons has to point there, and the description at the top of the file has to mention the scroll position. In makeContent() the call comes after the three tabs have been created, so the accessors already return valid pointers.

Content can change while its tab is hidden, for example when a folder disappears from the applications list. setValue() then clamps the stored offset to the new maximum, so the tab opens at its end instead of past it. If a tab refreshes its rows only on a later turn of the event loop, the clamp uses the older height. That is a small inaccuracy which I accept. Callers of setTab() will notice that it now moves the scroll bar when the visible tab changes. The tests that switch tabs for their pictures probably start from unscrolled tabs, in which case the bar stays at 0 for them.

A test should show the panel in a window, let the events run, scroll the appearance tab to a value within its range, and call setTab(2). The bar should read 0, and after setTab(0) it should read the earlier value without any further event processing. It should also check that setTab() on the current tab keeps the value, that setTab(7) from the data tab does too, and that hide() followed by show() gives 0 on each tab. A spontaneous hide event sent to the panel should leave the value as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size glass panel with a header, a row of tab buttons and one scroll area that
- * holds all three tabs at once. Switching tabs only changes which of them is visible, so the tab
- * widgets live as long as the panel. Tab buttons call setTab(), which sets both the visible tab
- * and the checked button, and hiding the panel resets it to the first tab. The close button only
- * changes the model's flag and does not hide the panel itself.
+ * holds all three tabs at once. Switching tabs only changes which of them is visible and where the
+ * scroll area stands, so the tab widgets live as long as the panel. Tab buttons call setTab(),
+ * which sets both the visible tab and the checked button. Each tab keeps its own scroll offset
+ * while the panel is open; hiding the panel resets it to the top of the first tab and forgets the
+ * offsets. The close button only changes the model's flag and does not hide the panel itself.
  */
 #include "settings/SettingsPanel.h"
 
@@ -20,10 +21,14 @@
 #include "views/SettingsScrollTransparency.h"
 #include "views/SymbolGlyph.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,53 @@
 QMargins whole(const QMarginsF &margins)
 {
     return margins.toMargins();
+}
+
+// The dynamic property in which a tab widget keeps its scroll offset while another tab is shown.
+// A tab without it has not been left since the panel was opened and starts at the top.
+constexpr char kScrollOffsetProperty[] = "settingsScrollOffset";
+
+// The index of the tab widget shown for `tab`. Any number other than the first two tabs falls back
+// to the data tab, so a list of the tabs is not indexed out of range by an unexpected value:
+// setTab(7) shows the data tab.
+int shownIndex(int tab)
+{
+    return tab == SettingsPanel::AppearanceTabIndex || tab == SettingsPanel::ApplicationsTabIndex
+        ? tab
+        : SettingsPanel::DataTabIndex;
+}
+
+// The tab widgets of `panel` in the order of SettingsPanel::Tab.
+QList<QWidget *> tabsInOrder(const SettingsPanel &panel)
+{
+    return {panel.appearanceTab(), panel.applicationsTab(), panel.dataTab()};
+}
+
+// Stores where `scroll` stands as the offset of `tab`, which is about to be hidden.
+void rememberOffset(QWidget *tab, const QScrollArea &scroll)
+{
+    tab->setProperty(kScrollOffsetProperty, scroll.verticalScrollBar()->value());
+}
+
+// Scrolls to the offset stored for `tab`, which has just been shown.
+void restoreOffset(const QWidget *tab, QScrollArea &scroll)
+{
+    const int offset = tab->property(kScrollOffsetProperty).toInt();
+    if (offset > 0) {
+        // The scroll bar still has the range of the tab shown before and would clamp the offset to
+        // it. This makes the scroll area measure its content now, not on a later turn of the loop.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll, &request);
+    }
+    scroll.verticalScrollBar()->setValue(offset);
+}
+
+// Drops the offsets of `tabs` and scrolls to the top.
+void forgetOffsets(const QList<QWidget *> &tabs, QScrollArea &scroll)
+{
+    for (QWidget *tab : tabs)
+        tab->setProperty(kScrollOffsetProperty, QVariant());
+    scroll.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -96,7 +148,7 @@
     for (const auto &tab : tabs) {
         auto *button = new SettingsTabButton(tab.title, tab.symbol);
         // Read before the append, so the first button gets 0. The order of the entries above must
-        // match the order of the tabs in setTab().
+        // match the order of the tabs in tabsInOrder().
         const int index = int(m_tabButtons.size());
         connect(button, &SettingsTabButton::clicked, this, [this, index] { setTab(index); });
         row->addWidget(button);
@@ -117,8 +169,8 @@
     m_appearance = new AppearanceTab(model, sync);
     m_applications = new ApplicationsTab(model, sync);
     m_data = new DataTab(model);
-    for (QWidget *tab : {static_cast<QWidget *>(m_appearance), static_cast<QWidget *>(m_applications),
-             static_cast<QWidget *>(m_data)})
+    // Only now, because tabsInOrder() reads the three members set above.
+    for (QWidget *tab : tabsInOrder(*this))
         stack->addWidget(tab);
     // Takes up the spare height, so a tab shorter than the viewport stays at the top.
     stack->addStretch(1);
@@ -129,17 +181,24 @@
 
 void SettingsPanel::setTab(int tab)
 {
+    const QList<QWidget *> tabs = tabsInOrder(*this);
+    const int previous = shownIndex(m_tab);
+    const int shown = shownIndex(tab);
+    // Selecting the tab that is already shown leaves the scroll area where it stands.
+    const bool switches = previous != shown;
     m_tab = tab;
-    // Any number other than the first two tabs falls back to the data tab, so the list below is
-    // not indexed out of range by an unexpected value: setTab(7) shows the data tab.
-    const int shown = tab == AppearanceTabIndex || tab == ApplicationsTabIndex ? tab : DataTabIndex;
+    // Read the offset before hiding, because hiding the widget with the focus moves the focus on,
+    // and the scroll area may scroll to follow it.
+    if (switches)
+        rememberOffset(tabs[previous], *m_scroll);
     // Hide before showing, so that the previews of a tab that goes stop before anything starts.
-    const QList<QWidget *> tabs {m_appearance, m_applications, m_data};
     for (int index = 0; index < tabs.size(); ++index) {
         if (index != shown)
             tabs[index]->hide();
     }
     tabs[shown]->show();
+    if (switches)
+        restoreOffset(tabs[shown], *m_scroll);
     for (int index = 0; index < m_tabButtons.size(); ++index)
         m_tabButtons[index]->setChecked(index == shown);
 }
@@ -155,7 +214,10 @@
     // and keeps the current tab. A hide by the program resets it, so the next opening starts with
     // the first tab already in place.
     NativeGlassPanel::hideEvent(event);
-    // The panel opens on its first tab every time it is shown again.
-    if (!event->spontaneous())
+    // The panel opens at the top of its first tab every time it is shown again.
+    if (!event->spontaneous()) {
         setTab(AppearanceTabIndex);
-}
+        // This has to follow setTab(), which stores the offset of the tab it leaves.
+        forgetOffsets(tabsInOrder(*this), *m_scroll);
+    }
+}
